The temporary-folder test never starts `vemi` while folders of killed and of running instances lie side by side. One start-up sees a single running instance, the later one a single killed instance. A clean-up that gives up at the first folder in use, or wipes everything once it finds an abandoned one, would pass. Please cover a start-up that meets both kinds: the killed instances' folders must go, and the running one's folder and file must stay. The test should also confirm that the kill is what ended the instance, and remove its temporary folder when an assertion stops it early.

The promise under test is that a start-up removes only the folders whose process has ended. The word "only" needs both kinds of folder to be present at the same start-up, and `two_instances_keep_each_others_temporary_files` never arranges that. When its second instance starts, the user's folder holds one process folder, and that one is in use. When its third instance starts, the folder holds one process folder again, and that one belongs to a killed process.

Two plausible mistakes in the program would pass this test. Suppose the clean-up stops as soon as it meets a folder in use. At the second start-up it removes nothing, which is right, and at the third it meets no folder in use, so it removes the abandoned one, which is also right. Suppose instead that it wipes all process folders once it finds one abandoned. The second start-up finds none abandoned and the third has nothing else to lose, so the checks hold again.

The new case therefore starts three instances and writes a `VEMI1.tmp` into each one's folder. It kills the first and the third, leaves the middle one running, and then starts a fourth. Before the fourth start there are three process folders, two abandoned and one in use. Afterwards exactly two must remain, the running one's and the newcomer's. The clean-up that stops early would leave at least one abandoned folder if it met the running one before the last abandoned one, and the one that wipes everything would lose the running one's folder.

I kill two instances rather than one because a directory is listed in no fixed order. With one abandoned folder and one in use, a clean-up that stops early is caught only if it meets the folder in use first. With two abandoned folders it escapes only if both come before the running one. This does not make detection certain, but it improves the odds for the price of one more process. Killing the instances started before and after the running one also avoids favouring one order, should the names follow the order of starting.

The test has to know which folder belongs to which instance. Today `first_folder` is simply the front of a list with one entry, which works only while one instance has started. I want a start helper that notes the process folders before the start and takes the single new one afterwards. If no folder is new, or more than one is, the helper reports failure, because each process should have exactly one of its own.

The frame needs the same treatment. At present the second start waits until at least two windows are named `VEMI`, and the third waits for any window with that name. Counting becomes awkward once instances are killed and replaced. `new_window_named` already finds a window of a given name that is not among an earlier list, so the helper can record the frames before the start and wait up to the same 30 seconds for a new one. The existing test also loses nothing: I keep a check that at least two frames are shown after the second start, since a new frame alone would not prove that the first is still there.

The kill deserves more care than it has. The present code asserts that `::kill` returns 0 and then ignores the result of `first.wait_for(10s)`. A signal can be sent successfully to a process that has already exited and has not been reaped, so an instance that crashed by itself would go unnoticed. For an instance ended by the signal, the wait status satisfies `WIFSIGNALED` and `WTERMSIG` gives `SIGKILL`. For one that had already exited with status 1, `WIFSIGNALED` is false, so the stricter check fails where the present lines carry on.

After the kill I also wait until the dead instance's frame is no longer mapped. The X server notices the closed connection by itself, probably within moments but not necessarily before the next statement of the test. Without that wait, the third start in the existing test could take the dying frame for a new one. The start helper has a related risk: the server may hand a finished client's window identifiers to a later client, so a stale entry in the earlier list could hide the new frame. Waiting for the old frame to go removes both problems.

`process_folders` gives its results in directory order, which does not matter for the lists of at most one entry that the test compares today. The new case compares two folders with two expected ones, so the order has to be defined. I sort inside `process_folders` and say so in its comment. Sorted lists also let `std::set_difference` pick out the new folder directly. The change needs `<algorithm>` and `<iterator>`, and the existing comparison with a single folder behaves as before.

The set-up is long enough that copying it into a second test would be a mistake. It makes the temporary folder, derives the user's folder from the effective user id, and builds a program folder whose settings name the shared one. I gather this in one structure together with the X display, because starting an instance needs all of them. The display is still opened in the tests themselves, so a server that does not start keeps its own message.

The structure can also mend the clean-up. Today `fs::remove_all(pattern, error)` is the last statement of the test, and any `ASSERT_` that fails earlier returns from the function before it, leaving the folder under `/tmp`. A destructor runs on each of those paths. The instances are declared after the structure, so they are destroyed first: `child_process` ends and reaps its program in its destructor, and the folder is removed only once nothing runs in it.

The removal of abandoned folders may finish a little after the frame appears, and the present test already allows 10 seconds for it. The new case polls for the exact expected pair of folders with the same limit, then checks that the running instance's file still exists. Comparing the whole list is stronger than testing that two paths are gone, because it also shows that the running folder and the newcomer's are both there. Right after the kills I check that all three folders are still present, which shows that it is the later start-up that removes them.

At the end the newcomer is shut down with SIGTERM, and only the running instance's folder may remain, with its file inside. I do not go on to check an orderly shut-down of that last instance. Its folder holds a file the test wrote behind the program's back, and no present check says what an orderly exit does with such a file. The existing test keeps its check that an ordinary exit leaves the user's folder empty.

Nothing changes in the program, and the existing checks on files, folder counts and exit status keep their meaning. What still has to be checked is the running time, since the new case starts four instances in turn and each start is allowed up to 30 seconds. The opening comment should also stop speaking of two processes, because three now run at once.

@@ -1,4 +1,4 @@
-// Two `vemi` processes of one user over the same temporary folder keep each
+// The `vemi` processes of one user over the same temporary folder keep each
 // other's files: each runs in a folder of its own under the user's, the
 // start-up removes only the folders whose process has ended, and each
 // process's folder goes with it.  The main frame opens on the whole work
@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 
 using namespace vemi::testing::e2e;
 
-// The process folders inside the user's temporary folder.
+// The process folders inside the user's temporary folder, sorted by path.
 std::vector<fs::path> process_folders(const fs::path& user)
 {
     std::vector<fs::path> out;
@@ -31,6 +33,7 @@
     for (fs::directory_iterator it(user, error), end; !error && it != end; it.increment(error))
         if (it->path().filename().string().rfind("proc-", 0) == 0)
             out.push_back(it->path());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -111,6 +114,26 @@
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
+// One running `vemi`: its process, its frame and its own process folder.
+struct instance
+{
+    child_process program;
+    Window frame = 0;
+    fs::path folder;
+};
+
+// Ends the instance with SIGKILL, which leaves it no chance to clean up;
+// true when that signal ended it and its frame has left the screen, so that
+// no later look at the frames finds it.
+bool end_with_sigkill(Display* display, instance& one)
+{
+    if (::kill(one.program.pid(), SIGKILL) != 0)
+        return false;
+    const std::optional<int> status = one.program.wait_for(10s);
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL &&
+           poll_until([&] { return !window_is_mapped(display, one.frame); }, 10s);
+}
+
 std::string settings_with_temporary(const fs::path& folder)
 {
     return "<?xml version='1.0' encoding='UTF-8'?>\n<root><key>System</key><dict><key>Folders</key><dict>"
@@ -118,52 +141,125 @@
            folder.string() + "</string></dict></dict></root>\n";
 }
 
+// A temporary folder that several instances share, the program folder whose
+// settings name it, and the display the instances run on.  Instances are
+// declared after it, so that they end before the folder is removed.
+struct shared_temporary
+{
+    fs::path root, user;
+    program_folder folder;
+    x_display x;
+
+    bool make()
+    {
+        char pattern[] = "/tmp/vemi_e2e_instances_XXXXXX";
+        if (!::mkdtemp(pattern))
+            return false;
+        root = pattern;
+        const fs::path shared = root / "tmp";
+        fs::create_directories(shared);
+        user = shared / ("vemi-" + std::to_string(::geteuid()));
+        return folder.make("vemi_e2e_instances", settings_with_temporary(shared), false, "pass\n");
+    }
+
+    // Starts an instance, its standard error going to the file `errors` of
+    // the output folder; true once its frame shows and it has made exactly
+    // one process folder.
+    bool start(instance& one, const char* errors)
+    {
+        const std::vector<Window> frames = windows_named(x.display.get(), "VEMI");
+        const std::vector<fs::path> before = process_folders(user);
+        one.program.adopt(
+            start_with_errors((folder.bin / "vemi").string(), x.name, (output_folder() / errors).string()));
+        if (!poll_until([&] { return (one.frame = new_window_named(x.display.get(), "VEMI", frames)) != 0; }, 30s))
+            return false;
+        const std::vector<fs::path> now = process_folders(user);
+        std::vector<fs::path> added;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        if (added.size() != 1)
+            return false;
+        one.folder = added.front();
+        return true;
+    }
+
+    ~shared_temporary()
+    {
+        std::error_code error;
+        if (!root.empty())
+            fs::remove_all(root, error);
+    }
+};
+
 TEST(instances_screen, two_instances_keep_each_others_temporary_files)
 {
-    char pattern[] = "/tmp/vemi_e2e_instances_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path shared = fs::path(pattern) / "tmp";
-    fs::create_directories(shared);
-    program_folder folder;
-    ASSERT_TRUE(folder.make("vemi_e2e_instances", settings_with_temporary(shared), false, "pass\n"));
-    const fs::path user = shared / ("vemi-" + std::to_string(::geteuid()));
+    shared_temporary shared;
+    ASSERT_TRUE(shared.make());
+    const fs::path& user = shared.user;
     const fs::path out_dir = output_folder();
 
-    x_display x;
+    x_display& x = shared.x;
     ASSERT_TRUE(x.open("1920x1080x24")) << "Xvfb did not start";
     Display* display = x.display.get();
-    const std::string binary = (folder.bin / "vemi").string();
-    child_process first(start_with_errors(binary, x.name, (out_dir / "instances_first_stderr.txt").string()));
-    Window frame = 0;
-    ASSERT_TRUE(poll_until([&] { return (frame = find_window(display, "VEMI")) != 0; }, 30s));
+    instance first;
+    ASSERT_TRUE(shared.start(first, "instances_first_stderr.txt")) << "no first frame with a folder of its own";
     ASSERT_EQ(process_folders(user).size(), 1u);
-    const fs::path first_folder = process_folders(user).front();
+    const fs::path first_folder = first.folder;
     // An image the first instance downloaded and holds.
     std::ofstream(first_folder / "VEMI1.tmp") << "image";
 
     // The second instance starts (its start-up cleans the temporary folder)
     // and ends.
-    child_process second(start_with_errors(binary, x.name, (out_dir / "instances_second_stderr.txt").string()));
-    ASSERT_TRUE(poll_until([&] { return windows_named(display, "VEMI").size() >= 2; }, 30s)) << "no second frame";
+    instance second;
+    ASSERT_TRUE(shared.start(second, "instances_second_stderr.txt")) << "no second frame with a folder of its own";
+    ASSERT_GE(windows_named(display, "VEMI").size(), 2u) << "the first frame went";
     EXPECT_EQ(process_folders(user).size(), 2u);
     EXPECT_TRUE(fs::exists(first_folder / "VEMI1.tmp")) << "the second start-up took the first one's file";
     EXPECT_EQ(screenshot(x.name, (out_dir / "instances_two.png").string()), 0);
-    EXPECT_TRUE(end_with_sigterm(second));
+    EXPECT_TRUE(end_with_sigterm(second.program));
     EXPECT_EQ(process_folders(user), std::vector<fs::path>{first_folder}) << "the second one's folder went with it";
     EXPECT_TRUE(fs::exists(first_folder / "VEMI1.tmp"));
 
     // The first instance is killed: its folder stays until a later start-up
     // finds its lock free.
-    ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
-    first.wait_for(10s);
+    ASSERT_TRUE(end_with_sigkill(display, first));
     EXPECT_TRUE(fs::exists(first_folder / "VEMI1.tmp"));
-    child_process third(start_with_errors(binary, x.name, (out_dir / "instances_third_stderr.txt").string()));
-    ASSERT_TRUE(poll_until([&] { return find_window(display, "VEMI") != 0; }, 30s));
+    instance third;
+    ASSERT_TRUE(shared.start(third, "instances_third_stderr.txt")) << "no third frame with a folder of its own";
     EXPECT_TRUE(poll_until([&] { return !fs::exists(first_folder); }, 10s)) << "the killed one's folder stayed";
-    EXPECT_TRUE(end_with_sigterm(third));
+    EXPECT_TRUE(end_with_sigterm(third.program));
     EXPECT_TRUE(process_folders(user).empty());
-    std::error_code error;
-    fs::remove_all(pattern, error);
+}
+
+TEST(instances_screen, a_start_up_removes_the_killed_ones_folders_and_keeps_the_running_ones)
+{
+    shared_temporary shared;
+    ASSERT_TRUE(shared.make());
+    ASSERT_TRUE(shared.x.open("1920x1080x24")) << "Xvfb did not start";
+    Display* display = shared.x.display.get();
+    instance earlier, running, later;
+    ASSERT_TRUE(shared.start(earlier, "instances_mixed_earlier_stderr.txt"));
+    ASSERT_TRUE(shared.start(running, "instances_mixed_running_stderr.txt"));
+    ASSERT_TRUE(shared.start(later, "instances_mixed_later_stderr.txt"));
+    for (const instance* one : {&earlier, &running, &later})
+        std::ofstream(one->folder / "VEMI1.tmp") << "image";
+
+    // The ones started before and after the running one are killed; their
+    // folders wait for the next start-up.
+    ASSERT_TRUE(end_with_sigkill(display, earlier));
+    ASSERT_TRUE(end_with_sigkill(display, later));
+    EXPECT_EQ(process_folders(shared.user).size(), 3u);
+
+    // That start-up meets abandoned folders and one in use together.
+    instance next;
+    ASSERT_TRUE(shared.start(next, "instances_mixed_next_stderr.txt"));
+    std::vector<fs::path> in_use{running.folder, next.folder};
+    std::sort(in_use.begin(), in_use.end());
+    EXPECT_TRUE(poll_until([&] { return process_folders(shared.user) == in_use; }, 10s))
+        << "the folders left are not those of the two running ones";
+    EXPECT_TRUE(fs::exists(running.folder / "VEMI1.tmp")) << "the start-up took the running one's file";
+    EXPECT_TRUE(end_with_sigterm(next.program));
+    EXPECT_EQ(process_folders(shared.user), std::vector<fs::path>{running.folder});
+    EXPECT_TRUE(fs::exists(running.folder / "VEMI1.tmp"));
 }
 
 TEST(instances_screen, the_frame_opens_on_the_screens_work_area_with_its_page_strip_in_view)
